The unload tests check that no thread stays behind and that the process exits cleanly, but not what a player's state callback hears while the library is being unloaded. The interface says these reports arrive on the unloading thread, so a silent or misplaced teardown would pass today. The tests should verify which states the unload reports, in what order and on which thread, for players that did not destroy themselves. They should also cover unloading while a player is paused, after it was stopped, and while its read-time callback is still running.

Today the child process loads the library, sets a player going through the row's `start` function, and calls `dlclose`. It then checks that the library is really gone, and compares thread counts. That covers the resources the unload must release, but it says nothing about what the unload tells the host. No row registers a state callback, and `Api` does not even look up the function that would register one.

The public header does make a promise here. It says that state callbacks arrive on the unloading thread when the library is unloaded. It also says that destroying a playing or paused player reports STOPPED and then CLOSED, while an opened or stopped one reports only CLOSED. The header does not spell out the order for an unload, but it reports every real change of state, so I expect the same sequence. A host that frees its own resources on CLOSED depends on this.

The WhilePlaying row shows the gap. It waits until `getPlayTime` gives more than 0 ms, and then the child unloads the library. Suppose the library ended its threads properly but never called the state callback. Under the present lines that row passes, because nothing listens. With the new lines the expected list is 4 and 0, the values of PLAYER_STATE_STOPPED and PLAYER_STATE_CLOSED. An empty list does not match it, so the child returns 15.

WhileOpenedOnly gives the opposite example. Its player never plays, so the expected list holds a single 0. A library that reported STOPPED for a player that had never started would produce 4 and 0, and that would fail as well. Comparing the full list, and not just looking for a final CLOSED, catches both missing and surplus reports.

I put the expected states into `Row`, next to the name, because they depend on the situation the row sets up. The alternative is to query the state inside each `start` function and derive the expectation from it. That would make the test compute its own answer, and a reader could no longer see what each row demands. A literal list per row is plain, and it makes the difference between paused and stopped visible at once.

The existing `PlayerEvents` recorder looks like a natural fit, but its `Attach` calls the exported functions directly. This test gets every function through `dlsym` for a good reason: an executable that links the library keeps it loaded, so `dlclose` would not unload it. I therefore write a small callback of my own and register it through the `Api` table. I can still reuse the `StateReport` struct, since it is only a state and a thread id.

The recorder must ignore OPENED and PLAYING, and any other report made while the player is being set up. I use an atomic flag that is true only while `dlclose` runs. This keeps the expected lists short. It also covers a child that fails during setup and exits with the library still loaded: a late callback from the exit handlers then returns before it touches the vector, which may already be destroyed. For the same reason the flag goes back to false as soon as `dlclose` returns.

Each report carries the id of the thread it arrived on, and the check compares that id with the current thread. `RunChild` calls `dlclose` and the check from the same thread, so the comparison is exactly the header's promise. The vector is guarded by a mutex. If the library wrongly reported from a thread of its own, the test should fail with a clear message, and not with a data race in the test itself.

A paused player deserves its own row because its reader and device have been started and are then held back. The unload has to end a player in that condition too. The row plays into the tone, pauses, and expects 4 and 0. The stopped row takes the same path but calls stop, so the STOPPED report is already made before the unload begins, and only the 0 remains.

Stop needs some care. The header allows it to answer PLAYER_ERR_MEDIA when the rewind of a local file is put off, for instance because it takes longer than 100 ms, and says that the player is stopped all the same. On a slow machine or under a sanitizer that could happen. The row therefore accepts PLAYER_OK and PLAYER_ERR_MEDIA, and treats any other answer as a setup failure. The state check after the unload still shows whether the player was really stopped.

The third new row covers the reader thread. The end-of-stream row already unloads while a callback is running, but that callback is on the notifier thread. The read-time callback now lingers for 300 ms on its first call only, and the row waits until it has been entered. The unload then probably finds the reader inside the callback and has to wait for it. Even if the unload comes a little later, the expected states are the same, so the row does not depend on exact timing.

In the end-of-stream row, the header guarantees that STOPPED has been reported before that callback starts. The flag is still false at that moment, so only CLOSED is expected from the unload. The row whose player destroys itself from its play-time callback is different. The header gives that teardown to a short-lived thread of the library, so the rule about the unloading thread does not clearly apply. That row records nothing, expects an empty list, and keeps its thread check.

Three rows now need a player that is in the middle of the tone, so opening, playing and waiting for a positive play time move into one helper. Creating a player and registering the recorder become another. The choice of the dummy audio driver stays in the rows, ahead of the creation of the player. That is the order WhilePlaying uses now, and I have no reason to rely on the library reading the setting later.

The state check comes after the test that the library is no longer loaded. If `dlclose` left it in place, no teardown would have run, and exit status 13 names that cause better than a list of missing states would. On a mismatch the child prints each state together with the kind of thread it arrived on. The parent's message has to explain status 15 too, because it would otherwise be read as a sanitizer report.

@@ -4,7 +4,9 @@
 // Each row runs in a child process that loads the library with dlopen, sets
 // a player going, unloads it with dlclose, counts its threads before and
 // after, and exits normally; the parent checks the exit status within a
-// bound.
+// bound. Where a row records its player's states, the child also checks
+// which of them the unload reported, and that they came on the unloading
+// thread.
 //
 // The executable must not link the library itself (it references none of
 // its symbols), or dlclose would not unload it. It does link FFmpeg and SDL
@@ -28,9 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "player_events.h"
@@ -50,6 +54,10 @@
     int (*setBuffering)(PlayerHandle, int) = nullptr;
     int (*setEos)(PlayerHandle, PlayerEosCallback, void*) = nullptr;
     int (*setPlayTime)(PlayerHandle, PlayerTimeCallback, void*) = nullptr;
+    int (*pause)(PlayerHandle) = nullptr;
+    int (*stop)(PlayerHandle) = nullptr;
+    int (*setReadTime)(PlayerHandle, PlayerTimeCallback, void*) = nullptr;
+    int (*setState)(PlayerHandle, PlayerStateCallback, void*) = nullptr;
 
     bool Load()
     {
@@ -66,7 +74,12 @@
         Find(setBuffering, "PlayerSetTimeBuffering");
         Find(setEos, "PlayerSetEosCallback");
         Find(setPlayTime, "PlayerSetPlayTimeCallback");
-        return create && destroy && open && play && getPlayTime && setBuffering && setEos && setPlayTime;
+        Find(pause, "PlayerPause");
+        Find(stop, "PlayerStop");
+        Find(setReadTime, "PlayerSetReadTimeCallback");
+        Find(setState, "PlayerSetStateCallback");
+        return create && destroy && open && play && getPlayTime && setBuffering && setEos && setPlayTime &&
+               pause && stop && setReadTime && setState;
     }
     template <typename Function> void Find(Function& function, const char* name)
     {
@@ -101,11 +114,76 @@
 // How long a row waits for its player to reach the moment it unloads in.
 constexpr std::chrono::seconds kPlayerWait{10};
 
+// The state reports made while dlclose runs. Those made before it are left
+// out, and so are any made at the exit of a child whose setup failed, when
+// the vector may be gone already.
+std::atomic<bool> g_unloading{false};
+std::mutex g_unloadMutex;
+std::vector<StateReport> g_unloadReports;
+
+void PLAYER_CALL RecordDuringUnload(PlayerHandle, int state, void*)
+{
+    if (g_unloading) {
+        std::lock_guard<std::mutex> hold(g_unloadMutex);
+        g_unloadReports.push_back({state, std::this_thread::get_id()});
+    }
+}
+
+// Lingers in the first read-time callback, so that the unload finds the
+// reader thread still in it.
+std::atomic<bool> g_readTimeInCallback{false};
+void PLAYER_CALL LingeringReadTime(PlayerHandle, int, void*)
+{
+    if (!g_readTimeInCallback.exchange(true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
+// Creates a player whose states are recorded during the unload.
+bool CreateRecorded(PlayerHandle* player)
+{
+    return g_api.create(player) == PLAYER_OK &&
+           g_api.setState(*player, &RecordDuringUnload, nullptr) == PLAYER_OK;
+}
+
+// Opens the tone and plays it until some of it has been decoded.
+bool PlayIntoTheTone(PlayerHandle player)
+{
+    return g_api.open(player, FixturePath("tone_s16_44100_stereo.wav").c_str()) == PLAYER_OK &&
+           g_api.play(player) == PLAYER_OK &&
+           WaitUntil(
+               [player] {
+                   int ms = 0;
+                   return g_api.getPlayTime(player, &ms) == PLAYER_OK && ms > 0;
+               },
+               kPlayerWait);
+}
+
 struct Row {
     const char* name;
+    // What the unload reports, in order; empty where no states are recorded.
+    std::vector<int> unloadStates;
     // Sets a player going on the loaded library; false on failure.
     bool (*start)();
 };
+
+// Whether the unload reported the row's states, all on the calling thread
+// (the one that unloaded).
+bool UnloadReportsHold(const Row& row)
+{
+    std::lock_guard<std::mutex> hold(g_unloadMutex);
+    std::vector<int> states;
+    bool allHere = true;
+    for (const StateReport& report : g_unloadReports) {
+        const bool here = report.thread == std::this_thread::get_id();
+        std::fprintf(stderr, "%s: the unload reported state %d on %s thread\n", row.name, report.state,
+                     here ? "the unloading" : "another");
+        states.push_back(report.state);
+        allHere = allHere && here;
+    }
+    return allHere && states == row.unloadStates;
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
@@ -113,35 +191,61 @@
 
 const Row kRows[] = {
     {"WhilePlaying",
+     {PLAYER_STATE_STOPPED, PLAYER_STATE_CLOSED},
      [] {
          UseDummyAudio(); // paced: still playing at the unload
          PlayerHandle player = nullptr;
-         return g_api.create(&player) == PLAYER_OK &&
+         return CreateRecorded(&player) && PlayIntoTheTone(player);
+     }},
+    {"WhilePaused",
+     {PLAYER_STATE_STOPPED, PLAYER_STATE_CLOSED},
+     [] {
+         UseDummyAudio(); // paced: not at its end before the pause
+         PlayerHandle player = nullptr;
+         return CreateRecorded(&player) && PlayIntoTheTone(player) && g_api.pause(player) == PLAYER_OK;
+     }},
+    {"AfterAStop",
+     {PLAYER_STATE_CLOSED},
+     [] {
+         UseDummyAudio();
+         PlayerHandle player = nullptr;
+         if (!CreateRecorded(&player) || !PlayIntoTheTone(player)) {
+             return false;
+         }
+         // PLAYER_ERR_MEDIA: the rewind was put off, the player is stopped.
+         const int result = g_api.stop(player);
+         return result == PLAYER_OK || result == PLAYER_ERR_MEDIA;
+     }},
+    {"WhileOpenedOnly",
+     {PLAYER_STATE_CLOSED},
+     [] {
+         PlayerHandle player = nullptr;
+         return CreateRecorded(&player) &&
+                g_api.open(player, FixturePath("tone_48k.mp3").c_str()) == PLAYER_OK;
+     }},
+    {"WhileTheReadTimeCallbackRuns",
+     {PLAYER_STATE_STOPPED, PLAYER_STATE_CLOSED},
+     [] {
+         UseDummyAudio(); // paced: still playing at the unload
+         PlayerHandle player = nullptr;
+         return CreateRecorded(&player) &&
+                g_api.setReadTime(player, &LingeringReadTime, nullptr) == PLAYER_OK &&
                 g_api.open(player, FixturePath("tone_s16_44100_stereo.wav").c_str()) == PLAYER_OK &&
                 g_api.play(player) == PLAYER_OK &&
-                WaitUntil(
-                    [player] {
-                        int ms = 0;
-                        return g_api.getPlayTime(player, &ms) == PLAYER_OK && ms > 0;
-                    },
-                    kPlayerWait);
-     }},
-    {"WhileOpenedOnly",
-     [] {
-         PlayerHandle player = nullptr;
-         return g_api.create(&player) == PLAYER_OK &&
-                g_api.open(player, FixturePath("tone_48k.mp3").c_str()) == PLAYER_OK;
+                WaitUntil([] { return g_readTimeInCallback.load(); }, kPlayerWait);
      }},
     {"WhileTheEndOfStreamCallbackRuns",
-     [] {
-         PlayerHandle player = nullptr;
-         return g_api.create(&player) == PLAYER_OK && g_api.setBuffering(player, 0) == PLAYER_OK &&
+     {PLAYER_STATE_CLOSED}, // STOPPED came before the callback
+     [] {
+         PlayerHandle player = nullptr;
+         return CreateRecorded(&player) && g_api.setBuffering(player, 0) == PLAYER_OK &&
                 g_api.setEos(player, &LingeringEos, nullptr) == PLAYER_OK &&
                 g_api.open(player, FixturePath("mono_22050.flac").c_str()) == PLAYER_OK &&
                 g_api.play(player) == PLAYER_OK &&
                 WaitUntil([] { return g_eosInCallback.load() == 1; }, kPlayerWait);
      }},
     {"RightAfterAPlayerDestroyedItselfFromItsPlayTimeCallback",
+     {}, // not recorded: a thread of the library tears this player down
      [] {
          PlayerHandle player = nullptr;
          return g_api.create(&player) == PLAYER_OK &&
@@ -168,13 +272,19 @@
         return 11;
     }
     const int during = ThreadCount();
-    if (dlclose(g_api.library) != 0) {
+    g_unloading = true;
+    const int closed = dlclose(g_api.library);
+    g_unloading = false;
+    if (closed != 0) {
         std::fprintf(stderr, "dlclose: %s\n", dlerror());
         return 12;
     }
     if (dlopen(VELQO_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         std::fprintf(stderr, "%s: the library is still loaded after dlclose\n", row.name);
         return 13;
+    }
+    if (!UnloadReportsHold(row)) {
+        return 15;
     }
     // A thread that has been joined is gone at once; give one that is still
     // leaving the process (slower under ThreadSanitizer) a moment.
@@ -231,7 +341,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10-13: setup failed, 14: threads left after the unload, other: a sanitizer report at exit";
+        << "10-13: setup failed, 14: threads left after the unload, 15: wrong state reports during the "
+           "unload, other: a sanitizer report at exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, UnloadThreads, ::testing::ValuesIn(kRows),
